readIniFile takes a followLinks argument, and with false it should refuse a symbolic link that stands in place of the file. The tests never pass that argument and never read through a link, so a regression in either setting would go unnoticed. This matters for files that a program keeps for itself.

Please cover both settings: a link to a good file, a link to another link, and a link whose target is missing. The existing refusals (FIFO, folder, oversized file, file with a NUL byte) should also be checked through a followed link, and directly with following turned off.

The reader's declaration ends with two defaulted parameters, kind and followLinks. Its comment says that with followLinks false, a symbolic link in place of the file is refused too. The helper refusal passes "settings file" as the kind and stops there, so each refusal it checks runs with following turned on. The paths given to it in these tests are the real FIFO, folder and files, which means that even the default setting is never tried on an actual link.

Two different mistakes could therefore slip through. The reader could ignore followLinks and open the target anyway, which defeats the option for files that a program keeps for itself. Or it could stop following links by default, which would break a user who keeps a settings file elsewhere and links to it. I want a check on each side.

The smallest way in is to let refusal take a followLinks argument that defaults to true, as the reader's own parameter does. The present calls, such as refusal(fifo) and refusal(big), then keep their meaning without being touched. A second helper only for unfollowed links would duplicate the problems vector, the error string and the has_value check for the sake of one boolean.

I also need to make links in several places, so the fixture gets linkTo, which takes a target and a name, creates the link inside m_folder and returns its path. It makes the target absolute first. A relative link target is resolved from the folder that holds the link, not from the working directory, so if the temporary directory were ever given as a relative path, a plain create_symlink would produce a link to the wrong place.

I use the throwing form of create_symlink. If the link cannot be made, the test fails at that point with the library's message, instead of going on and reporting a misleading refusal of a path that does not exist. That last case would be a real trap here, because a missing file also gives no document.

Take a file real.ini that holds "[A]\nx = 1\n" and a link link.ini that points at it. With the present helper, refusal(link) can ask only for the default behaviour, where the reader should return a document, so the EXPECT_FALSE inside the helper would fail. There is no way to ask the helper the other question. With the new argument, refusal(link, false) expects no document and returns the error text, while a direct default read of the same link must give "1" for x in section A.

For the refused link I do not pin the whole message. The declaration says that the message names the file by its kind and path, but it does not say how the reason for a link is worded. So I look for settings file followed by the quoted path of the link, and I print the message if that is absent. This still catches an error that is empty or names the target instead of the link, and it does not invent a wording that the reader never promises.

The option must refuse the link and not the file behind it. For that reason the same test reads real.ini directly with followLinks false and expects "1" again. Without this check, a reader that refused everything under that setting would pass the link check. The test also expects problems to stay empty, since both lines of the file are well formed.

The existing refusals deserve the same treatment, because each of them depends on what was really opened. A link to the FIFO is the most interesting one: with following on, the reader reaches a FIFO that has no writer, and it must still say "is not a regular file" without waiting. The link to the folder expects the same text, the link to big.ini expects "is too large", and the link to binary.ini expects "is not a text file". Next to each of these, the real path is tried with followLinks false and must give the same reason, so turning off links does not turn off the other rules.

The folder link points at m_folder, the folder that contains it, so it forms a loop. That is harmless for the cleanup, because std::filesystem::remove_all deletes a symbolic link itself and does not descend through it. I note this beside the check, since a later reader could reasonably wonder about it.

Two more shapes of link belong in a separate test. With a link to a link, the default has to follow the chain to the end and find "1", and the other setting has to refuse at the first link. With a link to missing.ini, which is never created, both settings must give no document and a non-empty error. I check only that some error is set there, because its text probably comes from the operating system's reason for the failed open.

Nothing in the reader has to change for this, and the present checks keep their expectations. The new ones rest on its declared behaviour and on the three refusal texts that the tests already expect. The test already depends on mkfifo and getpid, so requiring symbolic links probably adds no new limit on where it can run, and the filesystem header that create_symlink and absolute need is one that the fixture already relies on.

@@ -68,12 +68,22 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Each refusal must give no document; the error text is returned for the caller's checks, and
-    // "settings file" is the description the message begins with.
-    std::string refusal(const std::filesystem::path& path) {
+    // "settings file" is the description the message begins with. As in readIniFile, links are
+    // followed unless the caller says otherwise.
+    std::string refusal(const std::filesystem::path& path, bool followLinks = true) {
         std::vector<std::string> problems;
         std::string error;
-        EXPECT_FALSE(sbini::readIniFile(path, problems, error, "settings file").has_value());
+        EXPECT_FALSE(
+            sbini::readIniFile(path, problems, error, "settings file", followLinks).has_value());
         return error;
+    }
+
+    // Makes a symbolic link to target in the test folder and returns the path of the link. The
+    // target is made absolute, as a relative one would be looked up from the link's own folder.
+    std::filesystem::path linkTo(const std::filesystem::path& target, const std::string& name) {
+        const auto link = m_folder / name;
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        return link;
     }
 
     std::filesystem::path m_folder;
@@ -86,18 +96,32 @@
     EXPECT_EQ(refusal(fifo), "The settings file \"" + fifo.string() + "\" is not a regular file");
     // A directory gets the same "not a regular file" refusal as the FIFO.
     EXPECT_NE(refusal(m_folder).find("is not a regular file"), std::string::npos);
+    // A followed link is judged by what it points at, and a link to the FIFO must not block either.
+    // The link to the folder lies inside it; remove_all deletes the link without following it.
+    EXPECT_NE(refusal(linkTo(fifo, "fifo_link.ini")).find("is not a regular file"),
+              std::string::npos);
+    EXPECT_NE(refusal(linkTo(m_folder, "folder_link.ini")).find("is not a regular file"),
+              std::string::npos);
+    // Not following links leaves the other refusals as they are.
+    EXPECT_NE(refusal(fifo, false).find("is not a regular file"), std::string::npos);
+    EXPECT_NE(refusal(m_folder, false).find("is not a regular file"), std::string::npos);
 
     const auto big = m_folder / "big.ini";
     // Four bytes of heading plus kMaxIniFileSize semicolons puts the file four bytes over the
     // limit.
     std::ofstream(big) << "[A]\n" << std::string(sbini::kMaxIniFileSize, ';');
     EXPECT_NE(refusal(big).find("is too large"), std::string::npos);
+    EXPECT_NE(refusal(linkTo(big, "big_link.ini")).find("is too large"), std::string::npos);
+    EXPECT_NE(refusal(big, false).find("is too large"), std::string::npos);
 
     const auto binary = m_folder / "binary.ini";
     // The length 9 is given explicitly so that the NUL inside the literal is written; constructing
     // from the plain literal would stop at it.
     std::ofstream(binary, std::ios::binary) << std::string("[A]\nx=\0y\n", 9);
     EXPECT_NE(refusal(binary).find("is not a text file"), std::string::npos);
+    EXPECT_NE(refusal(linkTo(binary, "binary_link.ini")).find("is not a text file"),
+              std::string::npos);
+    EXPECT_NE(refusal(binary, false).find("is not a text file"), std::string::npos);
 
     const auto good = m_folder / "good.ini";
     std::ofstream(good) << "[A]\nx = 1\n";
@@ -109,4 +133,45 @@
     EXPECT_EQ(valueOf(*doc, "a", "X"), "1");
 }
 
+TEST_F(IniFileTest, FollowsALinkUnlessToldNotTo) {
+    const auto file = m_folder / "real.ini";
+    std::ofstream(file) << "[A]\nx = 1\n";
+    const auto link = linkTo(file, "link.ini");
+
+    std::vector<std::string> problems;
+    std::string error;
+    const auto followed = sbini::readIniFile(link, problems, error, "settings file");
+    ASSERT_TRUE(followed.has_value()) << error;
+    EXPECT_EQ(valueOf(*followed, "A", "x"), "1");
+
+    // The message names the link that was asked for, not the file behind it.
+    const std::string message = refusal(link, false);
+    EXPECT_NE(message.find("settings file \"" + link.string() + "\""), std::string::npos)
+        << message;
+
+    // Only the link is refused: the file itself still reads with the same setting.
+    const auto direct = sbini::readIniFile(file, problems, error, "settings file", false);
+    ASSERT_TRUE(direct.has_value()) << error;
+    EXPECT_EQ(valueOf(*direct, "A", "x"), "1");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(IniFileTest, HandlesChainedAndDanglingLinks) {
+    const auto file = m_folder / "real.ini";
+    std::ofstream(file) << "[A]\nx = 1\n";
+    const auto chained = linkTo(linkTo(file, "inner.ini"), "outer.ini");
+
+    std::vector<std::string> problems;
+    std::string error;
+    const auto doc = sbini::readIniFile(chained, problems, error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    EXPECT_EQ(valueOf(*doc, "A", "x"), "1");
+    EXPECT_FALSE(refusal(chained, false).empty());
+
+    // The target is never created, so there is nothing to read with either setting.
+    const auto dangling = linkTo(m_folder / "missing.ini", "dangling.ini");
+    EXPECT_FALSE(refusal(dangling).empty());
+    EXPECT_FALSE(refusal(dangling, false).empty());
+}
+
 } // namespace
